When the firmware check cannot finish with a plugin, it drops the matter. If starting a plugin that fits again fails, the check forgets that it had disabled it, so it never starts it again. If disabling a plugin that no longer fits fails, the plugin keeps running until the firmware changes once more. Such plugins should be tried again at later core starts, with three attempts in total, unless the operator enables or disables them meanwhile. The reason shown should say when a start failed. No outcome should claim "stays disabled" after disabling failed.

The weakness is in what happens after a status change fails. In `recheckOne`, a plugin that the check had disabled and that fits again is taken out of `disabled` before its status is even looked at. Then `changePluginStatus` is asked to enable it. If that returns an error, the function reports the code, but the plugin's entry is already gone from the map, and `runLocked` writes the map without it.

That loss is permanent. The entry in `disabled` is what tells the check that it, and not the operator, switched the plugin off. Without it, the next check finds a plugin that fits, sees `ours` as false and answers `fits`. The plugin stays off, and `sReason` returns an empty string, so nobody is told why. A single failed start is enough to turn a temporary measure into a lasting one.

Disabling has the mirror problem. When a plugin no longer fits and `changePluginStatus` to `DISABLED` fails, the reason is erased again, which is right because the plugin was not disabled. But `runLocked` then records the current facts as if everything were settled. At the next start the recorded facts equal the current ones, `sRunIfFirmwareChanged` returns false, and the unfit plugin runs on until another firmware change or a check started by hand.

There is also a wrong sentence in the same function. If a reason is already recorded but the plugin is not disabled, which is the state after a check was cut short, the code tries to disable it. If that attempt fails, control falls through to the text "still does not fit: ...; stays disabled", although the plugin was not disabled at all.

The simplest remedy would be to leave the facts unrecorded whenever something failed, so that the next start repeats the whole check. I decide against it. One plugin that can never start would then make every later start check every plugin, without end, and a check that has run would no longer record the facts it saw, which is what the class promises. It would also log a firmware change that did not happen.

So I keep the facts as they are and record the unfinished plugins separately, in a third small file in the private folder, as an id and the number of failed attempts. It has the same line shape as `recheck.disabled`, so one reader and one writer serve both files, and the content of the two existing files keeps its format. I do not put the count into `recheck.disabled` itself, because its number is the code of the failed check and `describe` relies on that.

The count needs a bound. I set `kMaxAttempts` to 3, counting the check itself, so at most two later starts try again. An entry that reaches 3 stays in the file but is no longer due. Keeping it lets `sReason` go on explaining the situation. A full check begins with an empty map and writes a failure as 1, so a new firmware, or a check the operator asks for, gives the plugin a fresh set of attempts.

To know what is unfinished, the caller of `recheckOne` needs more than a sentence. Comparing outcome texts would be fragile, so the function returns an `Outcome` with the text and a `finished` flag. Three outcomes are unfinished: the reason could not be recorded, disabling failed, and starting failed. A plugin that stays disabled, or that the operator disabled, is finished.

I also order the unfit branch by status first. A plugin that is already disabled is either the check's own, and its code is refreshed, or the operator's. A plugin that is not disabled takes one path, whether or not a reason was already recorded: write the reason, disable, and take the reason back if disabling failed. This still completes a check that was cut short, and it removes the false "stays disabled". It also means that an id found in both maps normally stands for a failed start, which is what `sReason` needs to know.

Take a plugin `tv` recorded as `tv 2522`, disabled, on a firmware it fits again, where enabling returns 2534. Today the outcome is "fits again; starting it failed with code 2534", `recheck.disabled` ends up without `tv`, and the next start returns false at once because the facts match. With the new lines the text is the same, but `tv 2522` stays and the attempts file holds `tv 1`. The next start finds 1 below 3 and tries again. If it succeeds, `tv` leaves both files. If it fails, the count becomes 2, then 3 at the start after that, and later starts leave it alone. Meanwhile `sReason` gives "disabled by the firmware check: firmware too old (2522); it fits again, but starting it failed".

On the start path, the early return in `sRunIfFirmwareChanged` now also requires that no attempt is due. When one is due, the start takes the installation lock as a real check does, so it may wait for another process where it previously returned at once. Under the lock, `retryUnfinished` reads the file again, because another start may have dealt with the plugin meanwhile, and returns false if nothing is due. It returns true when it tried something, which matches the meaning of "checked"; the two production callers ignore the result.

The operator's decision must still win. `sForget` therefore removes the id from both files and writes only the one that changed. If the operator disables a plugin whose start had failed, no later start enables it. If he enables one that could not be disabled, it is left alone until the next full check. A plugin that was uninstalled in between is dropped from both maps by the retry. If it is found enabled and fits, the existing "the operator had already started it" outcome ends the matter.

The order of the final writes matters too. `runLocked` writes the reasons, then the attempts, then the facts, and stops at the first failure. If the attempts cannot be stored, the facts are not recorded either, and the next start repeats the full check instead of losing the unfinished plugins.

A test should make enabling fail once for a plugin the check disabled, and assert that its reason survives with the added words and that the next start enables it and clears the reason. A second should let it fail three times and assert that a fourth start does not try. A third should fail a disable and see the next start complete it. The last should call `sForget` after a failed start and check that later starts leave the plugin disabled.

@@ -22,7 +22,8 @@
 
 const char* const kFactsName = "firmware.facts";
 const char* const kDisabledName = "recheck.disabled";
-// Both files are a few lines; anything longer was not written by us.
+const char* const kAttemptsName = "recheck.attempts";
+// Each file is a few lines; anything longer was not written by us.
 const std::streamsize kMaxFileBytes = 64 * 1024;
 const char* const kFits = "fits";
 
@@ -37,25 +38,59 @@
     return text;
 }
 
+// The plugins a check could not disable or start, with how often that failed.
+typedef std::map<std::string, int> AttemptMap;
+
+// So many failures in a row, the check's own included, and later starts leave
+// the plugin alone until the next full check.
+const int kMaxAttempts = 3;
+
+// Both maps are stored as one "<id> <number>" line per plugin.
+std::map<std::string, int> readNumbers(const std::string& path) {
+    std::map<std::string, int> numbers;
+    std::istringstream lines(readSmallFile(path));
+    std::string id;
+    int number = 0;
+    while (lines >> id >> number) {
+        if (datacenter::isSafePluginId(id)) {
+            numbers[id] = number;
+        }
+    }
+    return numbers;
+}
+
+bool writeNumbers(const std::string& path, const std::map<std::string, int>& numbers) {
+    std::string text;
+    for (const auto& entry : numbers) {
+        text += entry.first + " " + std::to_string(entry.second) + "\n";
+    }
+    return datacenter::File::sWriteAtomically(path, text, 0600);
+}
+
 DisabledMap readDisabled() {
-    DisabledMap disabled;
-    std::istringstream lines(readSmallFile(FirmwareRecheck::sDisabledPath()));
-    std::string id;
-    int code = 0;
-    while (lines >> id >> code) {
-        if (datacenter::isSafePluginId(id)) {
-            disabled[id] = code;
-        }
-    }
-    return disabled;
+    return readNumbers(FirmwareRecheck::sDisabledPath());
 }
 
 bool writeDisabled(const DisabledMap& disabled) {
-    std::string text;
-    for (const auto& entry : disabled) {
-        text += entry.first + " " + std::to_string(entry.second) + "\n";
-    }
-    return datacenter::File::sWriteAtomically(FirmwareRecheck::sDisabledPath(), text, 0600);
+    return writeNumbers(FirmwareRecheck::sDisabledPath(), disabled);
+}
+
+AttemptMap readAttempts() {
+    return readNumbers(InstallJournal::sPrivateDir() + kAttemptsName);
+}
+
+bool writeAttempts(const AttemptMap& attempts) {
+    return writeNumbers(InstallJournal::sPrivateDir() + kAttemptsName, attempts);
+}
+
+// Whether a start has to try one of them again.
+bool anyDue(const AttemptMap& attempts) {
+    for (const auto& entry : attempts) {
+        if (entry.second < kMaxAttempts) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How long a start waits for another process's check or installation to
@@ -100,53 +135,100 @@
     }
 }
 
-// One plugin: its outcome in words; `disabled` is updated.
-std::string recheckOne(PluginManager& manager, const std::string& id, datacenter::PluginStatus status,
-                       DisabledMap& disabled) {
+struct Outcome {
+    std::string text;
+    bool finished;  // false: the plugin is not in the state it should be in
+};
+
+// One plugin: its outcome; `disabled` is updated.
+Outcome recheckOne(PluginManager& manager, const std::string& id, datacenter::PluginStatus status,
+                   DisabledMap& disabled) {
     // The store's record was written from the verified package; the
     // plugin's own copy of its manifest is its to edit.
     const std::string manifest = Singleton<PluginStorageManager>::instance()->getManifestFilePath(id);
     const ApiErrorCode code = InstallAction::sCheckCompatibility(id, manifest);
     const bool ours = disabled.count(id) != 0;
     if (code != API_SUCCESS) {
-        if (ours) {
+        if (status == datacenter::DISABLED) {
+            if (!ours) {
+                return {"does not fit: " + describe(code) + "; already disabled by the operator", true};
+            }
             disabled[id] = code;
-            // A check cut short between recording the reason and disabling
-            // the plugin is finished here.
-            if (status != datacenter::DISABLED && manager.changePluginStatus(id, datacenter::DISABLED) == API_SUCCESS) {
-                return "disabled: " + describe(code);
-            }
-            return "still does not fit: " + describe(code) + "; stays disabled";
-        }
-        if (status == datacenter::DISABLED) {
-            return "does not fit: " + describe(code) + "; already disabled by the operator";
+            return {"still does not fit: " + describe(code) + "; stays disabled", true};
         }
         // The reason is on disk before the plugin is disabled: after a power
         // cut in between, a plugin disabled without it would never start again.
+        // A check cut short there is finished here.
         disabled[id] = code;
         if (!writeDisabled(disabled)) {
             disabled.erase(id);
-            return "does not fit: " + describe(code) + "; its reason cannot be recorded, so it stays as it is";
+            return {"does not fit: " + describe(code) + "; its reason cannot be recorded, so it stays as it is", false};
         }
         const ApiErrorCode result = manager.changePluginStatus(id, datacenter::DISABLED);
         if (result != API_SUCCESS) {
             disabled.erase(id);
             writeDisabled(disabled);
-            return "does not fit: " + describe(code) + "; disabling it failed with code " + std::to_string(result);
-        }
-        return "disabled: " + describe(code);
+            return {"does not fit: " + describe(code) + "; disabling it failed with code " + std::to_string(result),
+                    false};
+        }
+        return {"disabled: " + describe(code), true};
     }
     if (!ours) {
-        return kFits;
+        return {kFits, true};
+    }
+    if (status != datacenter::DISABLED) {
+        disabled.erase(id);
+        return {"fits again; the operator had already started it", true};
+    }
+    const ApiErrorCode result = manager.changePluginStatus(id, datacenter::ENABLED);
+    if (result != API_SUCCESS && result != API_WELCOME_NO_HOMEPAGE) {
+        // Its reason stays: without it no later check would start the plugin.
+        return {"fits again; starting it failed with code " + std::to_string(result), false};
     }
     disabled.erase(id);
-    if (status != datacenter::DISABLED) {
-        return "fits again; the operator had already started it";
-    }
-    const ApiErrorCode result = manager.changePluginStatus(id, datacenter::ENABLED);
-    return result == API_SUCCESS || result == API_WELCOME_NO_HOMEPAGE
-               ? std::string("fits again: started")
-               : "fits again; starting it failed with code " + std::to_string(result);
+    return {"fits again: started", true};
+}
+
+// Logs the outcome and returns its line.
+std::string logOutcome(const std::string& id, const Outcome& outcome) {
+    const std::string line = id + ": " + outcome.text;
+    // A plugin that fits is news only in the system log.
+    LOG_IF(INFO, outcome.text == kFits) << "firmware recheck: " << line;
+    LOG_IF(WARNING, outcome.text != kFits) << "firmware recheck: " << line;
+    return line;
+}
+
+// With the installation lock held and the firmware unchanged: tries again the
+// plugins an earlier check could not disable or start. False when none is due.
+bool retryUnfinished(PluginManager& manager) {
+    AttemptMap attempts = readAttempts();
+    if (!anyDue(attempts)) {
+        return false;
+    }
+    DisabledMap disabled = readDisabled();
+    const auto installed = Singleton<PluginStorageManager>::instance()->getListablePluginInfos();
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        const auto plugin = installed.find(it->first);
+        if (plugin == installed.end()) {
+            disabled.erase(it->first);
+            it = attempts.erase(it);
+            continue;
+        }
+        if (it->second < kMaxAttempts) {
+            const Outcome outcome = recheckOne(manager, it->first, plugin->second.status, disabled);
+            logOutcome(it->first, outcome);
+            if (outcome.finished) {
+                it = attempts.erase(it);
+                continue;
+            }
+            ++it->second;
+        }
+        ++it;
+    }
+    if (!writeDisabled(disabled) || !writeAttempts(attempts)) {
+        LOG(ERROR) << "firmware recheck: cannot record the outcome in " << InstallJournal::sPrivateDir();
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,7 +273,7 @@
 bool FirmwareRecheck::sRunIfFirmwareChanged(PluginManager& manager) {
     const Facts current = sCurrentFacts();
     Facts recorded;
-    if (sRecordedFacts(recorded) && recorded == current) {
+    if (sRecordedFacts(recorded) && recorded == current && !anyDue(readAttempts())) {
         return false;
     }
     InstallJournal lock;
@@ -201,7 +283,7 @@
     // Another start may have checked while this one waited.
     const bool known = sRecordedFacts(recorded);
     if (known && recorded == current) {
-        return false;
+        return retryUnfinished(manager);
     }
     if (!known) {
         // The first start after this check came in: the plugins were checked
@@ -234,22 +316,25 @@
 std::vector<std::string> FirmwareRecheck::runLocked(PluginManager& manager) {
     std::vector<std::string> lines;
     DisabledMap disabled = readDisabled();
+    // A full check counts the attempts afresh.
+    AttemptMap attempts;
     for (const auto& entry : Singleton<PluginStorageManager>::instance()->getListablePluginInfos()) {
         if (!datacenter::isSafePluginId(entry.first)) {
             continue;
         }
-        const std::string outcome = recheckOne(manager, entry.first, entry.second.status, disabled);
-        lines.push_back(entry.first + ": " + outcome);
-        // A plugin that fits is news only in the system log.
-        LOG_IF(INFO, outcome == kFits) << "firmware recheck: " << lines.back();
-        LOG_IF(WARNING, outcome != kFits) << "firmware recheck: " << lines.back();
+        const Outcome outcome = recheckOne(manager, entry.first, entry.second.status, disabled);
+        lines.push_back(logOutcome(entry.first, outcome));
+        if (!outcome.finished) {
+            attempts[entry.first] = 1;
+        }
     }
     // Plugins uninstalled since keep no reason.
     const auto installed = Singleton<PluginStorageManager>::instance()->getListablePluginInfos();
     for (auto it = disabled.begin(); it != disabled.end();) {
         it = installed.count(it->first) ? std::next(it) : disabled.erase(it);
     }
-    if (!writeDisabled(disabled) || !writeFacts(sCurrentFacts())) {
+    // The facts come last: without them the next start checks everything again.
+    if (!writeDisabled(disabled) || !writeAttempts(attempts) || !writeFacts(sCurrentFacts())) {
         LOG(ERROR) << "firmware recheck: cannot record the outcome in " << InstallJournal::sPrivateDir();
     }
     return lines;
@@ -258,7 +343,13 @@
 std::string FirmwareRecheck::sReason(const std::string& id) {
     const DisabledMap disabled = readDisabled();
     const auto found = disabled.find(id);
-    return found == disabled.end() ? std::string() : "disabled by the firmware check: " + describe(found->second);
+    if (found == disabled.end()) {
+        return std::string();
+    }
+    const std::string reason = "disabled by the firmware check: " + describe(found->second);
+    // A plugin that could not be disabled keeps no reason, so one with both
+    // a reason and failed attempts could not be started.
+    return readAttempts().count(id) == 0 ? reason : reason + "; it fits again, but starting it failed";
 }
 
 void FirmwareRecheck::sForget(const std::string& id) {
@@ -267,7 +358,12 @@
         return;
     }
     DisabledMap disabled = readDisabled();
-    if (disabled.erase(id) != 0 && !writeDisabled(disabled)) {
+    AttemptMap attempts = readAttempts();
+    const bool hadReason = disabled.erase(id) != 0;
+    const bool hadAttempts = attempts.erase(id) != 0;
+    const bool reasonsKept = !hadReason || writeDisabled(disabled);
+    const bool attemptsKept = !hadAttempts || writeAttempts(attempts);
+    if (!reasonsKept || !attemptsKept) {
         LOG(ERROR) << "firmware recheck: cannot record the outcome in " << InstallJournal::sPrivateDir();
     }
 }
